The viewer always opens with its built-in wireframe, culling and cap resolution settings, so anyone who wants a different view has to press the keys again on every run. Let the command line choose them: `-wireframe` and `-cull` take 0 or 1, and `-resolution` takes a number. Values outside a setting's range should move to the nearest limit, and values that are not whole numbers should be ignored.

The set-up code already does half of this job. Its comment says that polygon mode and culling start from the flags, and `if (cullBackFaces)` applies that rule to culling. However, nothing gives the user a way to set a flag before it is read, so the check only ever sees the built-in value. With `-wireframe 1 -resolution 40` on the command line, `wireframeMode` and `capResolution` keep their built-in values today, and the user has to get there with the w and M keys.

The three settings are plain `int` variables declared in the settings header, each with a range noted beside it: 0 or 1 for the two flags, and 3 to `maxCapResolution` for the cap. That suggests a small table of name, variable and limits, with one loop that treats every option alike. I considered a bare `-wireframe` switch that takes no value, but it could only turn the mode on, and it would be useless if the built-in value were ever 1. An explicit 0 or 1 works whatever the built-in value is. I leave the float settings alone, because they would need different parsing.

The options have to be applied after GLUT has taken its own arguments and before the flags are read. Directly before `glEnable(GL_DEPTH_TEST)` satisfies both conditions, and the existing checks then carry the flags into GL without any further work. The comment there should say that the flags may come from the options. The header asks every writer to keep its variable in range, so the value has to be limited before it is stored. I do this while it is still a `long`: `-resolution 99999` gives 32767, `-resolution 1` gives 3 and `-wireframe 7` gives 1. A number too large for `long` is also safe, because `std::strtol` returns the largest or smallest `long`, which then moves to the nearest limit.

A value counts only if `std::strtol` consumes at least one digit and stops at the end of the string. `-cull yes` and `-resolution 40x` therefore leave their settings as they were. An option at the very end of the command line has no value, and the loop bound `i + 1 < argc` skips it. In `-resolution -wireframe 1`, the first option finds no number, but `-wireframe` is still examined in its own turn and takes effect. If an option is repeated, the last valid value wins. Unknown arguments are passed over silently, and I print nothing for a rejected value either, so the viewer's output gains no new text.

Tests should pin down a value inside the range, one beyond each limit, a malformed value, a missing value and a repeated option. They should also start the viewer without any of these options and confirm that all three settings keep their built-in values. The code needs `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `std::strcmp`.

@@ -5,9 +5,11 @@
 #include "shell/window_identity.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
 // runs before the driver's; the toolkit's then finds itself closed.
 void closeToolkit() { glutExit(); }
 
+// An option of the viewer's own: the setting it gives a start value, and the
+// range that settings.h notes for that setting.
+struct StartOption {
+    const char *name;
+    int *setting;
+    long lowest;
+    long highest;
+};
+
+// Each option is followed by its value, as in "-wireframe 1 -resolution 40".
+// A number outside the range moves to the nearest limit. A value that is not a
+// whole number leaves the setting alone, and unknown arguments are passed over.
+void applyOptions(int argc, char **argv) {
+    const StartOption options[] = {
+        {"-wireframe", &wireframeMode, 0, 1},
+        {"-cull", &cullBackFaces, 0, 1},
+        {"-resolution", &capResolution, 3, maxCapResolution},
+    };
+    for (int i = 1; i + 1 < argc; ++i)
+        for (const StartOption &option : options) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            char *end = nullptr;
+            const long value = std::strtol(argv[i + 1], &end, 10);
+            if (end != argv[i + 1] && *end == '\0')
+                *option.setting = static_cast<int>(
+                    std::max(option.lowest, std::min(value, option.highest)));
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,7 +89,8 @@
     std::atexit(closeToolkit);
 
     // Polygon mode and culling start from the flags, which they mirror from
-    // here on.
+    // here on. The options that GLUT left in argv may set the flags first.
+    applyOptions(argc, argv);
     glEnable(GL_DEPTH_TEST);
     glCullFace(GL_BACK);
     if (cullBackFaces)
